Files in the browser's listing are ordered by their whole name, extension included, so the dot before the extension competes with the characters of longer names. A space, an underscore or a hyphen collates before a dot, so "foto 2.jpg" and "foto-1.jpg" come ahead of "foto.jpg", and an original follows its own copies. A file's extension should count only after the rest of its name, so that "foto.jpg" comes first. Folder names should sort as they do now, and so should a file name whose last dot starts no real extension, such as "Informe 1.2".

The order in sortByName comes from one collator sort key per entry, and each key is built from entries.at(i).name as it stands. For a file, that text includes the extension and the dot in front of it. The collator has no idea that this dot is a boundary, so it weighs the dot like any other punctuation mark.

That matters when one file name is the beginning of another. In the usual Unicode collation order, the space, the underscore and the hyphen all come before the full stop, and digits and letters come after it. Take "foto.jpg" and "foto 2.jpg". The first four letters are equal, and then the collator compares "." with " ". The space is lower, so "foto 2.jpg" wins and the original is listed second. "foto-1.jpg" also lands ahead of "foto.jpg". By contrast "foto2.jpg" already follows "foto.jpg", because a digit is higher than a dot. So the position of the original depends on which character the copy happens to use.

What I want is for the end of the base name to be lower than anything that can continue it. I can get that with a single key by giving the collator a slightly different text, in which the dot that starts the extension is replaced by a tab. The tab is the first of the whitespace characters in that order, below the space. "foto.jpg" is then read as "foto", tab, "jpg", and "foto 2.jpg" as "foto 2", tab, "jpg". The first difference is tab against space, so "foto.jpg" comes first. With "foto-1.jpg" added, the three files read "foto.jpg", "foto 2.jpg", "foto-1.jpg".

The obvious alternative is two keys per entry, one for the base name and one for the extension, compared in turn. I reject it because it changes how accents and letter case are weighed. The comment above sortByName says these only tell apart names that are otherwise alike. Today "árbol.jpg" precedes "arbol.png", since "jpg" and "png" differ in their letters and the accent is a weaker difference. With two keys the accent would be settled within the base name before the extension was looked at, and the pair would swap. One key over the whole text keeps that pair in its present order and still creates only one key per name.

Not every last dot starts an extension. "Informe 1.2" ends in a version number, and in "Sr. Lopez" the dot belongs to an abbreviation. I therefore accept an extension only if everything after the last dot is letters or digits, with at least one letter. That covers "jpg", "mp3" and "7z", and it rejects "2" and " Lopez". A name that ends in a dot has no letter after it, so it is left alone, and so is a name whose only dot is its first character.

Folders need no such treatment. A folder called "viaje.fotos" has no extension in any useful sense, and FolderEntry already carries a folder flag, so the text for a folder is simply its name. Double extensions such as ".tar.gz" are treated by their last part only, because deciding which inner parts also count would need a list of known formats.

The altered text exists only to build the key. The entries keep their real names, so the rows that FileBrowser receives through readInBackground differ in position and in nothing else. A file name can contain a real tab, and "foto", tab, "jpg" would then give the same key as "foto.jpg". The comment after the loop already says that names the collator holds alike still come in one order, and the comparator probably settles them by their real names, so this rare pair stays deterministic.

The one assumption I lean on is that the tab collates below the space. It holds for the Unicode order and also for plain code point order, which is probably what a C locale gives. A platform with its own collation backend still has to be checked.

A test should create "foto 2.jpg", "foto-1.jpg" and "foto.jpg" and expect "foto.jpg" first. It should also pin what must not move: "árbol.jpg" before "arbol.png", a folder "viaje fotos" before "viaje.fotos", and a file "Informe 1 bis" before "Informe 1.2", where the space still precedes the dot. All of these need a fixed locale, because the collator follows the language of the device.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Where the extension of a file name starts, at its dot, or the length of the name if it has none.
+// An extension is letters and digits with at least one letter (jpg, mp3, 7z), so the ends of
+// "Informe 1.2" and "Sr. Lopez" stay part of the name.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber())
+            return name.size();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? dot : name.size();
+}
+
+// The text an entry is sorted by: its name, with a tab for the dot that starts a file's extension.
+// A tab collates before the space and every mark, digit and letter, so a name that ends there comes
+// before the longer ones that begin with it. It is still one text for the collator: accents and
+// letter case go on weighing less than a different extension.
+QString sortText(const FolderEntry &entry)
+{
+    QString text = entry.name;
+    if (entry.folder)
+        return text;
+    const qsizetype dot = extensionStart(text);
+    if (dot < text.size())
+        text[dot] = QChar(QChar::Tabulation);
+    return text;
+}
+
 // The order a person expects: digits read as numbers (foto2 before foto10), letter case and
 // accents only telling apart names that are otherwise alike (arbol, Arbol, árbol, arce), and the
-// letters of the device's language (ñ after n in Spanish).
+// letters of the device's language (ñ after n in Spanish). The extension of a file counts after the
+// rest of its name, so an original comes before its copies (foto.jpg, foto 2.jpg, foto-1.jpg).
 void sortByName(QList<FolderEntry> &entries)
 {
     QCollator collator;
@@ -28,7 +62,7 @@
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.emplace_back(collator.sortKey(entries.at(i).name), i);
+        keys.emplace_back(collator.sortKey(sortText(entries.at(i))), i);
     // Names the collator holds alike (foto7 and foto007, a name and its decomposed spelling) still
     // come in one order, not in whatever order the folder hands them out.
     std::sort(keys.begin(), keys.end(), [&entries](const auto &a, const auto &b) {
